A row in the activity list names only the last folder a file went to, and says nothing of the folder it came from, the tidy rule that moved it or the different name it was restored under. Hovering over a row should show these details where the record has them, with full paths, or simply "Trash" for trashed files, so users can decide whether to undo a move.

The caption comes from historyDetails, which joins the state, one place and the date. The place is displayName(record.destination.parent()), so it is only the last component of the destination folder, or "Trash" for a file that went there. The record itself holds more: item.url is the file's own address, destination is a full path, restoredAs is the place a restore used when the original name was taken, and rule is the title of the tidy rule that made the move. None of these fields reaches the user through historyDetails, except for that one folder name.

I want to answer Qt::ToolTipRole in HistoryModel::data. The caption is a single line, so adding two full paths to it would mostly produce text that gets cut off. It would also lengthen the Qt::AccessibleTextRole answer, which includes historyDetails. A tooltip leaves both texts as they are. The delegate derives from QStyledItemDelegate and declares no help event handling of its own, so Qt's standard handling should show the string without any work in the delegate.

Take a record in state "filed" whose item.url is /home/u/Downloads/a.pdf, whose destination is /home/u/Downloads/Filed/Documents/a.pdf and whose rule is "Old papers". Today the caption reads "Filed · Documents · " followed by the date, and the tooltip role has no case of its own, so it probably gives an empty value. With the change, the caption is the same and the tooltip has three lines: "From: /home/u/Downloads/a.pdf", "To: /home/u/Downloads/Filed/Documents/a.pdf" and "Rule: Old papers". If the record is a trash move with a destination different from item.url, the second line is "To: Trash". That follows the caption's existing decision not to name the Trash's "files" folder, so both texts should share one test for it, and I move that condition into a small helper.

Some records need care. When destination equals item.url, a "To" line would only repeat the "From" line, so I leave it out. The restored name appears only once the state is moveState::restored, because a restore still in progress should not be described as finished. Paths go through displayPath and the rule title through visibleText, so control characters become visible escapes and cannot break the line structure. Qt also guesses whether a tooltip is rich text, and a name such as "<b>x" could lose characters that way. Passing the joined lines through Qt::convertFromPlainText makes the format explicit and also preserves repeated spaces. It needs the QTextDocument include.

A test should read Qt::ToolTipRole for a filed record with a rule, a trashed one, one whose destination equals its own address, and a restored one with restoredAs set. Because the value is HTML, it is best converted back to plain text before comparing, and any non-breaking spaces have to be allowed for. A file name containing "<" should come back intact. The test should also confirm that historyDetails gives the same captions as before, since its Trash condition now lives in the helper.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -48,12 +49,35 @@
     return text;
 }
 
+// Whether the record's destination is a place in the Trash, not the file's own address.
+bool wentToTrash(const MoveRecord& record) {
+    return record.isTrashMove() && record.destination != record.item.url;
+}
+
+// What the row has no room for: the whole paths, the name a restore had to give the file and the
+// tidy rule that moved it, one to a line.
+QString historyToolTip(const MoveRecord& record) {
+    QStringList lines{QStringLiteral("From: %1").arg(displayPath(record.item.url))};
+    // A destination equal to the file's own address would only repeat the first line.
+    if (wentToTrash(record)) {
+        lines.append(QStringLiteral("To: Trash"));
+    } else if (record.destination != record.item.url) {
+        lines.append(QStringLiteral("To: %1").arg(displayPath(record.destination)));
+    }
+    if (record.restoredAs && record.state == moveState::restored)
+        lines.append(QStringLiteral("Restored as: %1").arg(displayName(*record.restoredAs)));
+    if (record.rule)
+        lines.append(QStringLiteral("Rule: %1").arg(visibleText(QString::fromStdString(*record.rule))));
+    // Tooltips guess whether a text is HTML; converting it keeps a name like "<b>x" as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString historyDetails(const MoveRecord& record) {
     // A file in the freedesktop Trash sits in its "files" folder; the place to name is the Trash.
-    const bool inTrash = record.isTrashMove() && record.destination != record.item.url;
-    const QString place = inTrash ? QStringLiteral("Trash") : displayName(record.destination.parent());
+    const QString place =
+        wentToTrash(record) ? QStringLiteral("Trash") : displayName(record.destination.parent());
     return QStringLiteral("%1 · %2 · %3").arg(capitalisedWords(record.state), place, dateText(record.date));
 }
 
@@ -105,6 +129,8 @@
             return displayName(r->item.url);
         case Qt::AccessibleTextRole:
             return displayName(r->item.url) + QStringLiteral(", ") + historyDetails(*r);
+        case Qt::ToolTipRole:
+            return historyToolTip(*r);
         case DetailsRole:
             return historyDetails(*r);
         case KindRole:
